A launch can be reported before the application is ready. If a plugin calls `notify_second_launch` or `notify_opened_urls` while plugins are being set up, the report reaches plugins and the run-event handler ahead of the setup hook and the ready event. Code that wants to raise a window or open a URL then acts on an application that has not been prepared yet. Under `App::run`, such launches should wait until the ready step has finished and then arrive complete and in the order reported. Launches reported after that should arrive as they do today.

Both `notify_second_launch` and `notify_opened_urls` post a job to the main thread, and that job calls `deliver_launch` as soon as it runs. Nothing in it asks how far the application has come. `App::run` posts its own job, which calls `loop_ready()` and then arms the signal watch. The order of these two kinds of job therefore decides whether a launch is seen before or after the application is ready.

The main-thread queue runs jobs in the order they were queued. `build()` calls `setup_plugins()` long before anyone can call `run()`, so a launch reported from a plugin's setup step always sits ahead of the `loop_ready()` job. `loop_ready()` is documented as the setup hook followed by the ready event. The launch therefore overtakes both, and the receiver may look for a window that the setup hook was going to create.

Take a plugin that reports a second launch with the arguments `{"app", "--open", "a.txt"}` and the working directory `/tmp` during its setup step. Under the present lines the queue holds the launch job first and the `loop_ready()` job second. The plugins and the run-event handler get the `SecondLaunchEvent`, and only afterwards does the setup hook run. With the new lines the first job finds a closed gate and leaves the event there. The second job runs `loop_ready()`, arms the signals and opens the gate, so the same event, with the same arguments and directory, arrives after the ready step.

Simply queuing `loop_ready()` earlier does not work, because `build()` has no run-event handler yet and the loop is not running. Letting a launch job post itself again until the application is ready would keep the loop busy for nothing, and it could shuffle launches among other jobs. Holding the events in one place and releasing them at a known moment is simpler to reason about, so I add a small `LaunchGate` class.

The core has a private ready flag, but no accessor for it, and I want to leave its interface alone. Managed state already stores one value per type and is reachable from any job through `find_state`, so the gate can live there. Its type is local to this translation unit, which means no plugin can ask for it or register a value under the same type by accident.

Where the gate is created matters. If `build()` created it, an application whose core is driven without `App::run` would hold its launches for good, since nobody would open the gate. The headless test driver calls `notify_opened_urls`, and test code probably drives the core directly, because `run` never returns. So `run` creates the gate, and a launch job that finds none delivers at once, exactly as now. Creating it in `run` is still early enough, because the jobs queued during `build()` wait for the loop that `run` starts.

The gate stores `RunEvent` values rather than callbacks. A callback would have to hold the core strongly, and the core would hold the callback through its managed state, which makes an ownership cycle until teardown. With plain events, `pass` and `open` take the core as an argument and the gate owns nothing but data.

No lock is needed. `pass` is called from a posted job and `open` from the job in `run`, and both run on the main thread. The notifying thread only builds the event and posts it. The lookup through `find_state` is a small extra cost per launch, which does not matter for something that happens this rarely.

Opening needs care about order. Suppose launches A and B are waiting, and the handler for A runs a nested loop in which the job for launch C is taken up. If the gate were marked open before the waiting events were delivered, C would overtake B. I therefore set `m_open` only once the deque is empty, so C is appended and the order is A, B, C. The price is that C waits until A's handler returns, which I accept for the start-up phase in exchange for a reliable order.

The same rule covers a nested loop inside the setup hook. A launch job taken up there finds the gate closed and waits, instead of reaching receivers in the middle of setup. A launch that the setup hook reports itself is still only posted, so its job comes after the whole ready job and finds the gate open.

The exit is another case. If the final exit has already run by the time the gate opens, receivers should not hear of a launch after the exit event. `exit_code()` is documented to give a value once the exit has run, so `open` checks it before each delivery and discards whatever is left. An exit that is merely requested does not stop delivery, since it may still be prevented.

In the `run` job, I keep `loop_ready()` first, so that an exit request from a signal still cannot come ahead of it. The signal watch is armed next and the gate opened last. A launch handler may take a long time, for instance with a dialog, and a termination signal should be noticed during it. Opening the gate in the same job also means that waiting launches do not fall behind unrelated jobs that were queued in the meantime.

The two notify methods end up differing only in the event they build, so the posting moves into one helper, `post_launch`. It keeps the rule that a launch is always queued, even from the main thread, and it still ignores a failed post, because a loop that has ended has nobody left to tell. The signatures stay as they are, so the single-instance plugin, which passes its arguments and directory to `notify_second_launch`, needs no change.

A test should run a built application through `App::run` in a child process, with a plugin that reports a second launch and then opened URLs from its setup step. It should record the setup hook, the ready event and both launches, and expect them in that order with their contents intact. A second case should report a launch after the ready event and expect it to arrive without further delay. A third should drive the core without `run` and check that launches are still delivered directly.

@@ -3,7 +3,8 @@
  * settings; build() moves them into one shared core, sets the plugins up and wraps the core in an
  * App, whose run() drives the backend's loop and then ends the process. Copies of AppHandle share
  * that core. Lookups and calls that create something wait for the main thread's answer, while
- * changes that need no answer run there in place or are queued.
+ * changes that need no answer run there in place or are queued. Under run(), launches reported
+ * before the loop is ready wait until the setup hook and the ready event are done.
  */
 #include "platform/shell/app.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -33,6 +36,60 @@
     auto answer = core->main_thread().query(question, [&]() -> Result<T> { return get(core); });
     if (!answer) return fail(std::move(answer).error());
     return std::move(answer).value();
+}
+
+// Keeps launches back until the loop is ready. A plugin may report one from its setup step, and
+// the job that carries it is then queued ahead of the loop_ready() job; without the gate it would
+// reach its receivers before the setup hook has run.
+// Only jobs on the main thread use a gate, so it has no lock. It holds bare events and no
+// reference to the core, because the core owns the gate through its managed state.
+class LaunchGate {
+public:
+    // Delivers the launch when the gate is open, and otherwise puts it behind those that wait.
+    void pass(detail::AppCore& core, RunEvent launch) {
+        if (m_open) {
+            core.deliver_launch(launch);
+            return;
+        }
+        m_waiting.push_back(std::move(launch));
+    }
+
+    // Delivers the waiting launches, oldest first, and lets later ones straight through.
+    void open(detail::AppCore& core) {
+        // A receiver may run a nested loop, in which pass() is called again. The gate still counts
+        // as closed then, so the newer launch joins the end of the queue and overtakes nobody.
+        // Each event leaves the queue before its delivery, as the queue may grow meanwhile.
+        while (!m_waiting.empty() && !core.exit_code()) {
+            RunEvent launch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            core.deliver_launch(launch);
+        }
+        // Something is left only when the exit has run: no launch may follow the exit event.
+        m_waiting.clear();
+        m_open = true;
+    }
+
+private:
+    bool m_open = false;
+    std::deque<RunEvent> m_waiting;
+};
+
+// Reports a launch to the plugins and the run-event handler, from any thread.
+void post_launch(Core core, RunEvent launch) {
+    // Being queued even when the caller is on the main thread, the delivery runs after the
+    // caller's present work and not inside it. A failed post means that the loop has ended, and
+    // then nobody is left to tell.
+    (void)core->main_thread().post([core, launch = std::move(launch)]() mutable {
+        // The gate is looked up when the job runs, not when it is queued: a launch reported
+        // during build() is queued before run() has made the gate.
+        auto gate = std::static_pointer_cast<LaunchGate>(core->find_state(typeid(LaunchGate)));
+        if (gate) {
+            gate->pass(*core, std::move(launch));
+        } else {
+            // The core is driven without App::run(), so nobody would open a gate.
+            core->deliver_launch(launch);
+        }
+    });
 }
 
 }  // namespace
@@ -191,19 +248,11 @@
 Runtime& AppHandle::runtime() const { return async_runtime(); }
 
 void AppHandle::notify_second_launch(std::vector<std::string> args, std::string cwd) const {
-    auto core = m_core;
-    (void)core->main_thread().post([core, args = std::move(args), cwd = std::move(cwd)]() mutable {
-        // Being queued even when the caller is on the main thread, the delivery runs after the
-        // caller's present work and not inside it.
-        core->deliver_launch(RunEvent{SecondLaunchEvent{std::move(args), std::move(cwd)}});
-    });
+    post_launch(m_core, RunEvent{SecondLaunchEvent{std::move(args), std::move(cwd)}});
 }
 
 void AppHandle::notify_opened_urls(std::vector<std::string> urls) const {
-    auto core = m_core;
-    (void)core->main_thread().post([core, urls = std::move(urls)]() mutable {
-        core->deliver_launch(RunEvent{OpenedEvent{std::move(urls)}});
-    });
+    post_launch(m_core, RunEvent{OpenedEvent{std::move(urls)}});
 }
 
 // ---- Builder ----
@@ -303,6 +352,8 @@
     core->plugins() = std::move(m_parts->plugins);
     core->hooks() = std::move(m_parts->hooks);
     core->set_app_menu(m_parts->menu_given ? m_parts->menu : Menu::default_app_menu(product));
+    // A launch that a plugin reports from its setup step is only queued here. Its job runs once
+    // run() has started the loop, and the event then waits for the loop to be ready.
     auto done = core->setup_plugins();
     if (!done) {
         // No App exists yet whose destructor would do this, so the plugins set up before the
@@ -345,17 +396,25 @@
 void App::run(RunEventHandler handler) {
     auto core = m_core;
     core->set_run_handler(std::move(handler));
+    // The gate must be in place before the loop takes up its first job, which may be a launch
+    // from build(). It is made here and not in build() because only the job below opens it: a
+    // core that is driven without run() has no gate and delivers launches at once.
+    auto gate = std::make_shared<LaunchGate>();
+    (void)core->manage(typeid(LaunchGate), gate);
     asio::signal_set* signals = &hold_exit_signals(async_runtime());
     int code;
     {
         // The braces end this scope as soon as the loop returns, before the flush hook runs.
         InsideRuntimeScope inside;
         // A signal that came during start-up is taken only now, with the loop running.
-        (void)core->main_thread().post([core, signals] {
+        (void)core->main_thread().post([core, signals, gate] {
             // The core is told that the loop is ready before the first wait is armed, so an exit
             // request from a signal cannot come ahead of it.
             core->loop_ready();
             watch_signals(signals, core);
+            // The waiting launches come last: the setup hook and the ready event are done, and a
+            // signal is noticed even while a receiver of a launch takes its time.
+            gate->open(*core);
         });
         code = core->backend().run_loop();
     }
